On Form 200, each numbered line from 1 to 18 spells out its own value kind, zero pattern, preparation, character positions, box columns and printed characters, although many lines repeat the same set. A wrong combination still compiles. Unequal lengths surface only when the layout is built, and a position that lands on the pattern's decimal point, or a printed character that shares a box's x, is not noticed there at all. Describe each distinct combination once, and have such mistakes in the numbered lines stop the build. The resulting layout must stay exactly as it is.

The numbered lines of Form 200 are all written as direct BoxRow calls. Each call carries the value kind, the field, the row, the zero pattern, the preparation, the positions, the boxes and the printed characters, and the caption comes last. Only the item name, the field, the row and the caption really belong to one line. The other arguments describe a kind of row, and they are repeated wherever that kind appears.

The repetition is heavy. Lines 1, 2, 3, 5, 6, 7, 8 and 10 all pass Value::Pattern, w13, Prep::Whole, kPos1to13, kCapitalBoxes and kCents00. Lines 15, 17 and 18 share another set built on "00000.00", kPosDollarsCents, kTaxBoxes and kPoint. Someone who changes one of these sets has to find each copy, and someone who reads the table has to compare long argument lists to see whether two lines differ.

The second weakness is when a mistake shows up. BoxRow compares the number of positions with the number of boxes and throws std::logic_error when they differ. The comment at the top of the file therefore asks that every table change keep them paired. All of these lists are constants, though, so the compiler could answer the question before the program ever runs. If line 13 said First(kPos1to13, 6) against First(kTaxBoxes, 5), the file would compile today and Form200Layout would throw when it is called.

The third weakness is that equal lengths do not prove the pairing right. Suppose line 15 used First(kPos1to13, 7) instead of kPosDollarsCents. That gives seven positions for seven boxes, so BoxRow accepts it. But the sixth character of "00000.00" is the point. For a text of "12345.67", the first five digits land correctly in the boxes from 447 to 511. The point then goes into the box at 527, the 6 goes into the box at 543, and the 7 is not stamped.

With the correct list, the same text puts 6 at 527 and 7 at 543, because the positions skip from 5 to 7. This is the line I want the compiler to defend, since the wrong version looks more regular than the right one. The new check looks up each position in the pattern and refuses one that is outside it or falls on the '.' character. Position 6 of "00000.00" is therefore a build error.

A similar slip concerns printed characters. Lines 13 and 16 stamp five boxes and let kCents00 print the cents at 527 and 543. If either line were given all seven tax boxes with seven valid positions but kept kCents00, the lengths would still agree, yet two stamped boxes would share their x with printed zeros. Comparing each printed x with each box x catches this. The check is exact equality, because a separator such as the point at 520 legitimately lies between two boxes.

I therefore introduce a small file-local aggregate, LineFormat, that holds everything a kind of row determines, and one constant for each combination in use. Each constant goes through a constexpr function, Checked, which returns the format or throws std::logic_error. Because the constants are constexpr, reaching a throw makes the initialiser invalid and the compiler rejects it. The exception never has to be caught while the program runs.

Separate static_assert lines beside the tables would do the same job, but a new format could be written without one. With Checked in the initialiser, the check sits where the format is written. Deriving the positions from the number of boxes would also remove the pairing risk, but it cannot express lines 15, 17 and 18, which have to skip the point. An explicit list with a check covers both shapes.

I also considered strengthening BoxRow itself. It lives in LayoutBuilders.h and serves the other page layouts too, so stricter rules there would reach tables that I would have to examine first. Keeping the formats in this file limits the work to Form 200. The rows of the tax year, the employer identification number and the balance sheet date keep calling BoxRow directly. They have no zero pattern and each combination occurs once, so a shared format would gain little there.

Some formats look alike but must not be merged. Lines 12 and 14 share the kind, pattern, positions, boxes and point, yet line 12 uses Prep::Whole and line 14 uses Prep::Cents. Lines 13 and 16 share boxes and printed cents, but line 13 uses Value::PatternTimes100 with "0000000" and line 16 uses Value::Pattern with "00000.00". I keep a format for each of these four lines. Whether any of these differences could be smoothed out is a question about the form's amounts, not about this table.

The numbered lines then call a helper, LineAt, with the item, field, row, format and caption. It forwards to BoxRow in the same argument order, so the stamps are built by the same code as before. For line 13 that still means seven zeros as the pattern, Prep::Cents, positions 1 to 5, five boxes and kCents00 at row 652. The order within each Add call stays, which matters because the page's stamps are kept in that order.

The first ten capital boxes and the first five tax boxes are each cut out more than once today: for the exported spans Form200Line11Boxes and Form200FeeBoxes, and again inside the rows. I name both subsets once and use them in both places. The exported names, types and contents do not change, so other code that reads them gets the same columns. A later change to such a subset then reaches the span and the rows together.

FormGeometry.cpp calls Form200Layout, and that function keeps its signature and returns an equal PageLayout. The w13 constant inside the function loses its last user, so its text moves next to the formats. The file's opening comment has to change too, since it describes pairing as a duty on every table change. It should now say that the numbered lines are checked while compiling, and that the rows of items H, I and J are still paired by hand.

A test should pin the layout itself: for each numbered line, the kind, field, row, pattern, preparation, positions, boxes, printed characters and caption. Lines 12 and 14, and lines 13 and 16, deserve the closest attention, because the formats within each pair differ in only one or two members and a swapped name would still compile. The rejected combinations cannot be covered by an ordinary runtime test, since they do not build. Trying a wrong position list for line 15 by hand is enough to confirm that the compiler stops on it.

@@ -2,7 +2,8 @@
  * Builds the Form 200 layout from the box columns, the characters the form prints on each box row,
  * and stamps that Add appends group by group in one font, size and alignment. Each BoxRow pairs a
  * list of character positions with an equally long list of box x values; BoxRow throws
- * std::logic_error when the lengths differ, so every table change must keep them paired. The spans
+ * std::logic_error when the lengths differ. The numbered lines take both lists from the LineFormat
+ * constants, which are checked while compiling; the rows of items H, I and J are paired by hand. The spans
  * defined at file scope expose the same arrays to other code through FormGeometry.h.
  */
 #include "LayoutBuilders.h"
@@ -45,17 +46,78 @@
 // Lines 12 to 18: dollars and cents.
 constexpr Preprint kPoint[] = {{520, "."}};
 
+// The boxes left to the value where the form prints the end of the row: line 11, lines 13 and 16.
+constexpr auto kLine11Boxes = std::span<const int16_t>(kCapitalBoxes).first(10);
+constexpr auto kFeeBoxes = std::span<const int16_t>(kTaxBoxes).first(5);
+// The positions of a row whose boxes take the characters in turn from the first.
+constexpr std::span<const int16_t> kInTurn = build::kPos1to13;
+// One zero-pattern character for each of the thirteen positions of the whole-dollar rows.
+constexpr std::string_view kZeros13 = "0000000000000";
+
+// What the numbered lines of one kind share: how the amount becomes characters, which of them go
+// into which boxes, and what the form prints on the row itself.
+struct LineFormat {
+    Value Kind;
+    std::string_view Pattern;
+    Prep Preparation;
+    std::span<const int16_t> Positions;
+    std::span<const int16_t> Xs;
+    std::span<const Preprint> Preprinted;
+};
+
+// Returns the format when its parts fit together. The formats are constexpr, so a throw here is a
+// compile error.
+constexpr LineFormat Checked(LineFormat f) {
+    if (f.Positions.size() != f.Xs.size())
+        throw std::logic_error("line format with unequal positions and boxes");
+    for (int16_t n : f.Positions)
+        if (n < 1 || size_t(n) > f.Pattern.size() || f.Pattern[size_t(n) - 1] == '.')
+            throw std::logic_error("line format with a position off the digits of its pattern");
+    for (const Preprint& p : f.Preprinted)
+        for (int16_t x : f.Xs)
+            if (p.X == x)
+                throw std::logic_error("line format with a printed character on a stamped box");
+    return f;
+}
+
+// Lines 1 to 3, 5 to 8 and 10.
+constexpr LineFormat kWholeDollarRow =
+    Checked({Value::Pattern, kZeros13, Prep::Whole, kInTurn, kCapitalBoxes, kCents00});
+constexpr LineFormat kLine4Row =
+    Checked({Value::Pattern, kZeros13, Prep::Whole, kInTurn.first(10), kLine4Boxes, kLine4Thousands});
+constexpr LineFormat kLine9Row =
+    Checked({Value::PatternOfDouble, "0000", Prep::None, kInTurn.first(4), kLine9Boxes, kLine9Point});
+constexpr LineFormat kLine11Row =
+    Checked({Value::Pattern, kZeros13, Prep::Whole, kInTurn.first(10), kLine11Boxes, kLine11Thousands});
+constexpr LineFormat kLine12Row =
+    Checked({Value::PatternTimes100, "0000000", Prep::Whole, kInTurn.first(7), kTaxBoxes, kPoint});
+constexpr LineFormat kLine13Row =
+    Checked({Value::PatternTimes100, "0000000", Prep::Cents, kInTurn.first(5), kFeeBoxes, kCents00});
+constexpr LineFormat kLine14Row =
+    Checked({Value::PatternTimes100, "0000000", Prep::Cents, kInTurn.first(7), kTaxBoxes, kPoint});
+constexpr LineFormat kLine16Row =
+    Checked({Value::Pattern, "00000.00", Prep::Cents, kInTurn.first(5), kFeeBoxes, kCents00});
+// Lines 15, 17 and 18; the positions skip the point of the pattern.
+constexpr LineFormat kAmountRow =
+    Checked({Value::Pattern, "00000.00", Prep::Cents, build::kPosDollarsCents, kTaxBoxes, kPoint});
+
+// The box row of a numbered line.
+Stamp LineAt(std::string_view item, FieldId field, int y, const LineFormat& f, LineCaption caption) {
+    return build::BoxRow(item, f.Kind, field, y, f.Pattern, f.Preparation, f.Positions, f.Xs, f.Preprinted,
+                         caption);
+}
+
 } // namespace
 
 // These spans view the same static arrays. Form200Line11Boxes keeps x 312 to 463, so the boxed
 // "000" of kLine11Thousands lands in the 11th to 13th capital columns, 478, 495 and 511.
 const std::span<const int16_t> Form200CapitalBoxes = kCapitalBoxes;
-const std::span<const int16_t> Form200Line11Boxes = std::span<const int16_t>(kCapitalBoxes).first(10);
+const std::span<const int16_t> Form200Line11Boxes = kLine11Boxes;
 const std::span<const int16_t> Form200Line4Boxes = kLine4Boxes;
 const std::span<const int16_t> Form200TaxBoxes = kTaxBoxes;
 // The fee columns run from 447 to 511; kCents00's boxed cents at 527 and 543 are tax columns six
 // and seven.
-const std::span<const int16_t> Form200FeeBoxes = std::span<const int16_t>(kTaxBoxes).first(5);
+const std::span<const int16_t> Form200FeeBoxes = kFeeBoxes;
 const std::span<const int16_t> Form200Line9Boxes = kLine9Boxes;
 
 namespace build {
@@ -98,33 +160,28 @@
     auto line = [](std::string_view number, std::string_view text, std::string_view note) {
         return LineCaption{38, 304, number, text, note};
     };
-    // One zero-pattern character for each of the thirteen positions of the whole-dollar rows.
-    const auto w13 = "0000000000000";
     Add(s, Face::Courier, 16, Align::Left,
         {BoxRow("J. balance sheet date", Value::MMDDYY, FieldId::BalanceSheetDate, 244, {}, Prep::None,
                 First(kPos1to13, 6), kBalanceSheetDate, kDateGroups),
-         BoxRow("line 1", Value::Pattern, FieldId::F200Line1, 293, w13, Prep::Whole, kPos1to13, kCapitalBoxes,
-                kCents00, line("1", "Total Net Assets in Oklahoma", "Balance Sheet, line 15, column B")),
-         BoxRow("line 2", Value::Pattern, FieldId::F200Line2, 315, w13, Prep::Whole, kPos1to13, kCapitalBoxes,
-                kCents00,
+         LineAt("line 1", FieldId::F200Line1, 293, kWholeDollarRow,
+                line("1", "Total Net Assets in Oklahoma", "Balance Sheet, line 15, column B")),
+         LineAt("line 2", FieldId::F200Line2, 315, kWholeDollarRow,
                 line("2", "Total Net Assets",
                      "Balance Sheet, line 15, column A; leave blank when all assets are in Oklahoma")),
-         BoxRow("line 3", Value::Pattern, FieldId::F200Line3, 339, w13, Prep::Whole, kPos1to13, kCapitalBoxes,
-                kCents00, line("3", "Total Current Liabilities", "Balance Sheet, line 23")),
-         BoxRow(
-             "line 4", Value::Pattern, FieldId::F200Line4, 362, w13, Prep::Whole, First(kPos1to13, 10),
-             kLine4Boxes, kLine4Thousands,
+         LineAt("line 3", FieldId::F200Line3, 339, kWholeDollarRow,
+                line("3", "Total Current Liabilities", "Balance Sheet, line 23")),
+         LineAt(
+             "line 4", FieldId::F200Line4, 362, kLine4Row,
              line("4", "Capital Employed in Oklahoma",
                   "line 1 less line 3, rounded up to the next $1,000; when line 2 is blank go to line 12")),
-         BoxRow("line 5", Value::Pattern, FieldId::F200Line5, 385, w13, Prep::Whole, kPos1to13, kCapitalBoxes,
-                kCents00, line("5", "Total Gross Business Done in Oklahoma", "Balance Sheet, line 34")),
-         BoxRow("line 6", Value::Pattern, FieldId::F200Line6, 409, w13, Prep::Whole, kPos1to13, kCapitalBoxes,
-                kCents00,
+         LineAt("line 5", FieldId::F200Line5, 385, kWholeDollarRow,
+                line("5", "Total Gross Business Done in Oklahoma", "Balance Sheet, line 34")),
+         LineAt("line 6", FieldId::F200Line6, 409, kWholeDollarRow,
                 line("6", "Total Value of Assets and Business Done in Oklahoma", "line 1 plus line 5")),
-         BoxRow("line 7", Value::Pattern, FieldId::F200Line7, 433, w13, Prep::Whole, kPos1to13, kCapitalBoxes,
-                kCents00, line("7", "Total Gross Business Done", "Balance Sheet, line 33")),
-         BoxRow("line 8", Value::Pattern, FieldId::F200Line8, 457, w13, Prep::Whole, kPos1to13, kCapitalBoxes,
-                kCents00, line("8", "Total Value of Assets and Business Done", "line 2 plus line 7"))});
+         LineAt("line 7", FieldId::F200Line7, 433, kWholeDollarRow,
+                line("7", "Total Gross Business Done", "Balance Sheet, line 33")),
+         LineAt("line 8", FieldId::F200Line8, 457, kWholeDollarRow,
+                line("8", "Total Value of Assets and Business Done", "line 2 plus line 7"))});
 
     // The check marks of the head and of line 9.
     Add(s, Face::Courier, 16, Align::Left,
@@ -140,31 +197,24 @@
         return LineCaption{322, 441, number, text, note};
     };
     Add(s, Face::Courier, 16, Align::Left,
-        {BoxRow("line 9", Value::PatternOfDouble, FieldId::F200Line9, 482, "0000", Prep::None,
-                First(kPos1to13, 4), kLine9Boxes, kLine9Point,
+        {LineAt("line 9", FieldId::F200Line9, 482, kLine9Row,
                 LineCaption{38, 136, "9", "Percentage of Oklahoma Assets", {}}),
-         BoxRow("line 10", Value::Pattern, FieldId::F200Line10, 507, w13, Prep::Whole, kPos1to13,
-                kCapitalBoxes, kCents00,
+         LineAt("line 10", FieldId::F200Line10, 507, kWholeDollarRow,
                 line("10", "Value of Capital Subject to Apportionment", "line 2 less line 3")),
-         BoxRow("line 11", Value::Pattern, FieldId::F200Line11, 529, w13, Prep::Whole, First(kPos1to13, 10),
-                First(kCapitalBoxes, 10), kLine11Thousands,
+         LineAt("line 11", FieldId::F200Line11, 529, kLine11Row,
                 line("11", "Capital Apportioned to Oklahoma",
                      "line 9 times line 10, rounded up to the next $1,000")),
-         BoxRow("line 12", Value::PatternTimes100, FieldId::F200Line12, 630, "0000000", Prep::Whole,
-                First(kPos1to13, 7), kTaxBoxes, kPoint, due("12", "Tax", "line 4 or line 11 times .00125")),
-         BoxRow("line 13", Value::PatternTimes100, FieldId::F200Line13, 652, "0000000", Prep::Cents,
-                First(kPos1to13, 5), First(kTaxBoxes, 5), kCents00,
+         LineAt("line 12", FieldId::F200Line12, 630, kLine12Row,
+                due("12", "Tax", "line 4 or line 11 times .00125")),
+         LineAt("line 13", FieldId::F200Line13, 652, kLine13Row,
                 due("13", "Registered Agents Fee", "$100.00")),
-         BoxRow("line 14", Value::PatternTimes100, FieldId::F200Line14, 677, "0000000", Prep::Cents,
-                First(kPos1to13, 7), kTaxBoxes, kPoint, due("14", "Interest", "1.25% of line 12 per month")),
-         BoxRow("line 15", Value::Pattern, FieldId::F200Line15, 701, "00000.00", Prep::Cents,
-                kPosDollarsCents, kTaxBoxes, kPoint, due("15", "Penalty", "10% of line 12")),
-         BoxRow("line 16", Value::Pattern, FieldId::F200Line16, 723, "00000.00", Prep::Cents,
-                First(kPos1to13, 5), First(kTaxBoxes, 5), kCents00, due("16", "Reinstatement Fee", "$15.00")),
-         BoxRow("line 17", Value::Pattern, FieldId::F200Line17, 746, "00000.00", Prep::Cents,
-                kPosDollarsCents, kTaxBoxes, kPoint, due("17", "Previous Estimated Payment", {})),
-         BoxRow("line 18", Value::Pattern, FieldId::F200Line18, 772, "00000.00", Prep::Cents,
-                kPosDollarsCents, kTaxBoxes, kPoint, due("18", "Total Due", "lines 12 to 16 less line 17"))});
+         LineAt("line 14", FieldId::F200Line14, 677, kLine14Row,
+                due("14", "Interest", "1.25% of line 12 per month")),
+         LineAt("line 15", FieldId::F200Line15, 701, kAmountRow, due("15", "Penalty", "10% of line 12")),
+         LineAt("line 16", FieldId::F200Line16, 723, kLine16Row, due("16", "Reinstatement Fee", "$15.00")),
+         LineAt("line 17", FieldId::F200Line17, 746, kAmountRow, due("17", "Previous Estimated Payment", {})),
+         LineAt("line 18", FieldId::F200Line18, 772, kAmountRow,
+                due("18", "Total Due", "lines 12 to 16 less line 17"))});
     // Returned by value; Layout keeps the result in its static array.
     return p;
 }
